Full-screen adverts start at the wrong moments and miss the right ones. A rewarded video or interstitial can start while the app-open advert is showing, and the app-open advert can restart the game clock under one of ours. An interstitial whose countdown has finished ignores a popup opened meanwhile or a timer moved on. The regular interstitial also loses a whole interval when its turn comes slightly early or while the next advert is still loading online. Adverts should take turns with the app-open one, respect popups and the timer after a countdown, and keep a regular turn that is only early.

The rules for starting a full-screen advert are written out separately in `RequestRewarded`, `RequestInterstitial` and `ShowInterstitialNow`. Each tests `_isWatchingFullscreenAds` and whether an advert is loaded, and the two interstitial methods also test `GameManager::EnableAds()`. The lists differ slightly, and the regular loop reads none of them. It asks, and if the request is refused it goes back to its long wait without learning why.

The first gap is the app-open advert. It belongs to `AppOpenAdManager`, so `_isWatchingFullscreenAds` says nothing about it. The app-open side does check `AdManager::IsWatchingFullscreenAds()` before it shows, but nothing in these three methods looks the other way. If the player returns to the game during an interstitial countdown and the resume advert appears, the countdown can end underneath it. `ShowInterstitialNow` then starts a second full-screen advert.

That overlap also damages the clock. `AppOpenAdManager` stops and releases time through the same `HoldGameTime`, which keeps a single `holdingGameTime` flag. With the app-open advert already holding, our `HoldGameTime(true)` returns early as a repeat. When the app-open advert closes, its `HoldGameTime(false)` restores the time scale, and the game runs while our advert is still on screen.

The second gap is the end of the countdown. `onClose` clears `interNotifPending` and goes straight to `ShowInterstitialNow`, which tests neither the timer nor popups. A popup opened during the countdown is therefore covered by an advert that the loop would have held back a moment earlier. The same happens to an unforced request if the timer has moved on while the notice was up.

The third gap is the lost turn. Suppose the interval is 40 seconds, the loop's turn comes at time 40, and a rewarded advert has just moved `_nextAllowedTimeToShowAds` to 70. The loop sees `rewardAdsShowedRecently`, waits `AfterRewardWait`, which is 10 seconds, and asks at 50. `RequestInterstitial` finds 50 below 70 and returns, so the loop waits another 40 seconds and asks at 90. With the new lines it sees at 50 that 20 seconds remain, waits exactly those, and asks at about 70.

A missing advert costs as much. If nothing is loaded at 40 and an interstitial arrives at 45, the present loop asks again only at 80. Under the new lines it looks again in steps of `PausedRecheck`, which is 3 seconds, so it finds nothing at 43 and asks at 46. The mediation controller retries failed loads after a few seconds, so a short recheck suits the way adverts arrive.

I want one answer to the question of what stands in the way, and I want the loop to be able to read it. A file-local enum `Obstacle` with a few free functions provides that. These functions need only what `AdManager` already exposes publicly: `IsWatchingFullscreenAds`, `IsInterNotifShowing`, `NextAllowedTimeToShowAds` and the two ready queries. The class declaration therefore stays as it is, and no caller has to change.

A simpler alternative would be to have the loop repeat its request every few seconds until one succeeds. That would be wrong in two cases. Offline, every request refused because nothing is loaded opens the no-internet notice, so the player would see it every 3 seconds. And if another interstitial's countdown were running, the loop would follow that advert with its own almost at once. The loop has to distinguish the reasons, which is why a plain boolean is not enough.

So `TurnKeptFor` keeps the turn for four reasons only: an open popup, the pause after a reward, a timer that has not run out, and nothing loaded while the network is up. For the remaining reasons it returns 0, and the loop asks once and moves on, as it does today. Offline with nothing loaded is one of those, so the notice still comes at most once per turn. The popup test stays ahead of the reward pause, and `rewardAdsShowedRecently` is still cleared after its wait, so a rewarded advert that finishes during the pause adds no second one.

The order of checks inside `InterstitialObstacle` follows the present one: adverts enabled, screen free, no countdown, timer, loaded. `force` still skips only the timer. For rewarded requests a refusal by the app-open advert returns false silently, exactly like a refusal by one of our own adverts, and the offline notice stays tied to `NotLoaded`. A caller will notice that a request made under an app-open advert is now refused without running its callbacks.

In `onClose` the pending mark has to be cleared before the new checks, otherwise a dropped advert would leave the countdown looking active. The timer applies to every unforced request there. The popup rule applies only to the unforced regular placement, because the promise about popups concerns regular interstitials, and a feature's own request is not held by a popup when it is made. An advert dropped at this point is not retried at once. The loop has already gone on to its next interval.

For the clock I make `HoldGameTime(false)` do nothing while `_isWatchingFullscreenAds` is set. `EndFullscreen` already clears that flag before it releases, so our own adverts still restore the scale. With a game at 1.5, an app-open release during our interstitial now leaves the scale at 0, and the end of the interstitial brings back 1.5. `OnDestroy` does not clear the flag today, so it has to do so first. Otherwise destroying the manager in the middle of an advert would leave the time scale at 0.

I considered the mirror case as well, where our advert ends while an app-open one is up, and having `EndFullscreen` leave the clock stopped. That depends on the app-open side always releasing afterwards, including when its display fails, and this would still have to be checked. A clock that never restarts is worse than one that starts early, and the app-open side already declines to show over our adverts, so I leave that release as it is.

Tests should pin down that a rewarded and a forced interstitial request are refused while `AppOpenAdManager` reports `IsShowing()`, and that `HoldGameTime(false)` during our advert keeps the scale at 0 until the advert ends. They should also check that destroying the manager during an advert restores the scale, and that a popup opened during a regular countdown stops the advert while a forced one still plays. For the loop, the useful checks are the request at about 70 instead of 90, the recheck after a late load, and a single offline notice per turn.

@@ -4,8 +4,10 @@
  * stands still, until a controller event leads to EndFullscreen. Init must come first: it starts
  * the controller and subscribes to those events, without which a started advert would never be
  * closed here. `_isWatchingFullscreenAds` links the paths, since while it is set new requests are
- * refused, and when it is clear finish events are ignored. A separate routine asks for
- * interstitials at intervals.
+ * refused, and when it is clear finish events are ignored. The app-open advert belongs to another
+ * manager, so requests are refused while that one is showing too. `Obstacle` names what stands in
+ * the way of an advert. Requests are refused by it, and the separate routine that asks for
+ * interstitials at intervals reads it to tell a turn worth keeping from one that has to pass.
  */
 #include "services/AdManager.h"
 
@@ -23,6 +25,79 @@
 #include "services/MaxMediationController.h"
 #include "services/RemoteConfigManager.h"
 
+namespace {
+
+// What keeps a full-screen advert from starting. The checks stop at the first one they find.
+enum class Obstacle {
+  None,
+  AdvertsOff,        // switched off for this install or by remote configuration
+  AdvertShowing,     // one of this manager's adverts, or the app-open advert, is up
+  CountdownRunning,  // another interstitial has announced itself and follows shortly
+  TooSoon,           // the timer of the unforced interstitials has not run out
+  NotLoaded,
+  PopupOpen,    // holds only the regular interstitials
+  AfterReward,  // the regular interstitials' pause after a rewarded advert
+};
+
+// The app-open advert is run by its own manager and never sets the watching flag here.
+bool AppOpenAdShowing() {
+  const AppOpenAdManager* appOpen = AppOpenAdManager::DirectInstance();
+  return appOpen != nullptr && appOpen->IsShowing();
+}
+
+// Scaled seconds until an unforced interstitial is allowed; 0 when it already is.
+float SecondsUntilAllowed(const AdManager& ads) {
+  return std::max(ads.NextAllowedTimeToShowAds() - platform::Time::time(), 0.0f);
+}
+
+// The part that both kinds of advert share: they are enabled and the screen is free.
+Obstacle ScreenObstacle() {
+  if (!GameManager::EnableAds()) return Obstacle::AdvertsOff;
+  if (AdManager::IsWatchingFullscreenAds() || AppOpenAdShowing()) return Obstacle::AdvertShowing;
+  return Obstacle::None;
+}
+
+Obstacle RewardedObstacle(const AdManager& ads) {
+  const Obstacle screen = ScreenObstacle();
+  if (screen != Obstacle::None) return screen;
+  return ads.IsRewardAdReady() ? Obstacle::None : Obstacle::NotLoaded;
+}
+
+// `force` skips the timer and nothing else.
+Obstacle InterstitialObstacle(const AdManager& ads, bool force) {
+  const Obstacle screen = ScreenObstacle();
+  if (screen != Obstacle::None) return screen;
+  if (ads.IsInterNotifShowing()) return Obstacle::CountdownRunning;
+  if (!force && SecondsUntilAllowed(ads) > 0.0f) return Obstacle::TooSoon;
+  return ads.IsInterstitialAdReady() ? Obstacle::None : Obstacle::NotLoaded;
+}
+
+// How long the regular interstitial waits before it looks again, keeping its turn. 0 means that
+// it asks now, even if the request is going to be refused and the turn passes.
+float TurnKeptFor(const AdManager& ads, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::PopupOpen:
+      return AdManager::PausedRecheck;
+    case Obstacle::AfterReward:
+      return AdManager::AfterRewardWait;
+    case Obstacle::TooSoon:
+      return SecondsUntilAllowed(ads);
+    case Obstacle::NotLoaded:
+      // Online, a load is probably under way. Offline the request goes out, because its refusal
+      // shows the offline notice, and that should come once per turn and not at every recheck.
+      return GameManager::NetworkAvailable() ? AdManager::PausedRecheck : 0.0f;
+    case Obstacle::None:
+    case Obstacle::AdvertsOff:
+    // Another advert is taking this turn; waiting for it would show two in a row.
+    case Obstacle::AdvertShowing:
+    case Obstacle::CountdownRunning:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void AdManager::Describe(platform::Fields<AdManager>& f) {
   f.Add("network", &AdManager::network)
       .Add("maxMediation", &AdManager::maxMediation)
@@ -34,7 +109,11 @@
 // Only the registered instance releases the clock. The listeners are removed through
 // `maxMediation` whatever `network` says, so a changed setting can't leave this object subscribed.
 void AdManager::OnDestroy() {
-  if (DirectInstance() == this) HoldGameTime(false);
+  if (DirectInstance() == this) {
+    // An advert may still be up, and HoldGameTime refuses to release the clock under one.
+    _isWatchingFullscreenAds = false;
+    HoldGameTime(false);
+  }
   if (MaxMediationController* controller = maxMediation.Get()) {
     controller->FinishWatchFullscreenAdsEvent().RemoveListener(*this, &AdManager::OnFinishWatchFullscreenAds);
     controller->RewardedAdsGetEvent().RemoveListener(*this, &AdManager::OnGetRewardedAds);
@@ -151,14 +230,16 @@
 }
 
 // The offline notice appears only when nothing is loaded and the network is down. A refusal
-// because another advert is on screen is silent, and no callback runs on either refusal.
+// because another advert is on screen, the app-open one included, is silent. No callback runs on
+// any refusal.
 bool AdManager::RequestRewarded(std::string_view placement, Request request) {
+  const Obstacle obstacle = RewardedObstacle(*this);
+  if (obstacle != Obstacle::None) {
+    if (obstacle == Obstacle::NotLoaded && !GameManager::NetworkAvailable()) ShowNoInternet();
+    return false;
+  }
+  // Not null: an advert is loaded, and only a controller can report that.
   IMediationController* controller = Controller();
-  if (_isWatchingFullscreenAds) return false;
-  if (controller == nullptr || !controller->IsRewardedAdLoaded()) {
-    if (!GameManager::NetworkAvailable()) ShowNoInternet();
-    return false;
-  }
   // Copied out because the request is moved into `current` next. The watching flag is already set
   // when onStart runs, so a request made from inside it is refused.
   std::function<void()> onStart = request.onStart;
@@ -187,12 +268,10 @@
 }
 
 void AdManager::RequestInterstitial(std::string_view placement, bool notif, bool force, Request request) {
-  // These checks hold even for forced requests; `force` skips only the timer below.
-  if (!GameManager::EnableAds() || _isWatchingFullscreenAds || IsInterNotifShowing()) return;
-  if (!force && platform::Time::time() < _nextAllowedTimeToShowAds) return;
-  IMediationController* controller = Controller();
-  if (controller == nullptr || !controller->IsInterstitialLoaded()) {
-    if (!GameManager::NetworkAvailable()) ShowNoInternet();
+  // A forced request skips only the timer; every other obstacle refuses it as well.
+  const Obstacle obstacle = InterstitialObstacle(*this, force);
+  if (obstacle != Obstacle::None) {
+    if (obstacle == Obstacle::NotLoaded && !GameManager::NetworkAvailable()) ShowNoInternet();
     return;
   }
   std::string name(placement);
@@ -203,10 +282,17 @@
     const platform::Ref<AdManager> self(this);
     // The request is captured by copy, which leaves the original usable for the direct path at the
     // end when no panel opens.
-    auto onClose = [self, name, request]() mutable {
+    auto onClose = [self, name, request, force]() mutable {
       AdManager* ads = self.Get();
       if (ads == nullptr) return;
+      // Cleared before the checks below, so a dropped advert leaves no countdown marked as running.
       ads->interNotifPending = false;
+      // The timer may have been moved on while the notice was up.
+      if (!force && SecondsUntilAllowed(*ads) > 0.0f) return;
+      // A popup opened during the countdown holds the regular advert as one opened before it does.
+      // A feature's own request isn't held by popups, here or when it is made.
+      const bool regular = !force && name == AdPlacement::Regularly;
+      if (regular && ads->InterstitialsHeldByPopups()) return;
       ads->ShowInterstitialNow(name, std::move(request));
     };
     // Set before the panel is asked, so a callback run during that call can clear it for good. Set
@@ -220,15 +306,14 @@
   ShowInterstitialNow(name, std::move(request));
 }
 
-// Everything is checked again because a countdown may have passed since the request. A request
-// dropped here runs neither onStart nor onFinish.
+// The screen and the advert are checked again because a countdown may have passed since the
+// request; the timer and the popups are checked where the countdown ends. A request dropped here
+// runs neither onStart nor onFinish.
 void AdManager::ShowInterstitialNow(const std::string& placement, Request request) {
+  // During the countdown the advert may have gone, adverts been switched off, or the app-open
+  // advert come up because the player returned to the game.
+  if (ScreenObstacle() != Obstacle::None || !IsInterstitialAdReady()) return;
   IMediationController* controller = Controller();
-  // The advert may have gone during the countdown, or adverts been switched off.
-  if (controller == nullptr || !controller->IsInterstitialLoaded() || _isWatchingFullscreenAds ||
-      !GameManager::EnableAds()) {
-    return;
-  }
   // Interstitials never pay, so a reward event during one finds no callback.
   request.onGetReward = nullptr;
   std::function<void()> onStart = request.onStart;
@@ -256,23 +341,27 @@
       co_await platform::Wait(InterAdsShowInterval());
     }
     for (;;) {
-      // Checked again after each wait, so a popup opened during the pause after a reward still
-      // holds the advert. An open popup delays it in steps of 3 seconds.
+      // Everything is read again after each wait, so a popup opened during the pause after a
+      // reward still holds the advert. An open popup delays it in steps of 3 seconds.
+      Obstacle obstacle = Obstacle::None;
       if (InterstitialsHeldByPopups()) {
-        co_await platform::Wait(PausedRecheck);
-        continue;
+        obstacle = Obstacle::PopupOpen;
+      } else if (rewardAdsShowedRecently) {
+        obstacle = Obstacle::AfterReward;
+      } else {
+        obstacle = InterstitialObstacle(*this, false);
       }
-      if (rewardAdsShowedRecently) {
-        co_await platform::Wait(AfterRewardWait);
-        // Cleared after the wait, so a rewarded advert that finishes during it adds no second
-        // pause.
-        rewardAdsShowedRecently = false;
-        continue;
-      }
-      break;
+      // With the timer at 70, a turn that comes at 50 waits 20 seconds here. Asking at once would
+      // be refused and cost a whole interval.
+      const float keptFor = TurnKeptFor(*this, obstacle);
+      if (keptFor <= 0.0f) break;
+      co_await platform::Wait(keptFor);
+      // Cleared after the wait, so a rewarded advert that finishes during it adds no second
+      // pause.
+      if (obstacle == Obstacle::AfterReward) rewardAdsShowedRecently = false;
     }
-    // Asks for the countdown and respects the timer. A refused request is not repeated; the loop
-    // simply goes on to its next wait.
+    // Asks for the countdown and respects the timer. A request refused here is not repeated: what
+    // was worth waiting for has been waited for above, and the loop goes on to its next wait.
     ShowInterstitialAd(AdPlacement::Regularly, true, false);
   }
 }
@@ -291,7 +380,8 @@
 }
 
 // Shared end for adverts that finished and those that failed to display, so onFinish doesn't prove
-// that one was watched. The flag and the clock are restored before any callback runs.
+// that one was watched. The flag and the clock are restored before any callback runs, the flag
+// first, since HoldGameTime keeps the clock stopped while it is set.
 void AdManager::EndFullscreen() {
   _isWatchingFullscreenAds = false;
   HoldGameTime(false);
@@ -306,6 +396,9 @@
 }
 
 void AdManager::HoldGameTime(bool hold) {
+  // The app-open advert stops and releases the clock through here too. If it closes while an
+  // advert of this manager is up, its release is ignored and EndFullscreen restores the clock.
+  if (!hold && _isWatchingFullscreenAds) return;
   // A repeated hold must not get through: it would save the stopped scale of 0 as the one to
   // restore. A game at 1.5 goes to 0 and returns to 1.5.
   if (hold == holdingGameTime) return;
